The tests for typed text and the search prompt's line editor leave promises of both headers unchecked. The editor is only ever tried with Backspace, Ctrl-U and Ctrl-D, although a terminal may set other keys or have no end key. UTF-8 decoding is not tried at the limits of each sequence length, and writing UTF-8 and the question-mark conversion are not tested at all. Please cover these, along with code page 437 bytes from 0x80 up surviving a round trip, letters that the code page lacks from pipes and ISO 8859-1 terminals, and Ctrl-U and Ctrl-D around multi-byte characters.

The clearest gap is in the helper `type`. It builds its `LineEditor` with a fixed `EditingKeys{0x7F, 0x15, 0x04}`, so no case can ask what happens when the terminal has other keys. The header makes all three keys configurable and defines -1 as "no end key". An editor that ignored its `keys` argument and compared against literal Backspace, Ctrl-U and Ctrl-D would still satisfy any case that goes through this helper.

A concrete input shows the difference. Take the keys "ab", Ctrl-Z, "cd". With the fixed keys, Ctrl-Z is just another control key, so it is dropped: the text is "abcd" and `ended` stays false. With an end key of 0x1A the same bytes must give the text "ab", the echo "ab\r\n" and `ended` true, and "cd" never reaches the editor. The helper cannot express that second expectation today.

I make the editing keys a third parameter of `type`, defaulting to the values it uses now. Existing calls keep their meaning, and the comment about the three characters moves up to describe the default. The alternative is to build a `LineEditor` by hand in the new test, but that would repeat the loop with its cast to `unsigned char` and its stop at the end of input. One loop that feeds every editor is easier to trust.

The new key cases use Ctrl-B, Ctrl-X and Ctrl-Z because none of them coincides with a default. Each must do its job, Ctrl-H must still erase since the header promises that beside any erase key, and Ctrl-U and Ctrl-D must fall back to being ignored. That last check matters as much as the others: an editor that accepted both the old and the new keys would pass the positive cases and fail only there.

The missing end key needs two checks. With -1, Ctrl-D between "a" and "b" must be ignored and Enter must still end the line, giving "ab" and "ab\r\n". The second is the byte 0xFF on a byte terminal. If the stored -1 were ever narrowed to a byte, it would equal 0xFF, and a legitimate ISO 8859-1 letter would end the input. `take` receives an `unsigned char` and the key is an `int`, so 255 and -1 differ, and the text must contain the byte. If it ended the line instead, the text would be just "a", so comparing the text is enough.

In the existing key table, Ctrl-U is tried on "ab", where each character is one byte and one column. That would not notice a kill that counts bytes or assumes single columns. For "a\u6F22" followed by Ctrl-U, the wide character has to go first with "\b\b  \b\b", then the "a" with "\b \b", leaving an empty text. The echo of a single-column erase is already fixed by the "ab" case, and I assume kill probably erases character by character in the same way for wide ones.

Ctrl-D can also arrive in the middle of a character. After "a" and a lone 0xC3, the editor probably holds the first byte back until the character is complete. One press of Ctrl-D has to end the line at once, with the text "a" and the echo "a\r\n". This pins down that an incomplete character neither delays the end nor leaks into the text.

For decoding, the present list of rejected strings has overlong forms of two and three bytes, one surrogate, one value above U+10FFFF, a lone continuation byte and two truncated sequences. A decoder handles each length in its own branch, so the four-byte overlong form and the four-byte truncation deserve their own entries. I also add the last surrogate, since "\xED\xA0\x80" is the first one and a wrong upper bound would go unnoticed. The lead byte 0xF5, the byte 0xFF and a letter in the place of a continuation byte complete the list, and the comment that names the entries in order has to be rewritten with it.

Rejection alone does not catch a decoder that is too strict. The characters accepted just above that list sit in the middle of their ranges, so an off-by-one comparison at 0x80 or 0x800 would pass. I therefore walk the code points on both sides of every change of length, the two neighbours of the surrogates, and U+10FFFF. U+07FF must be "\xDF\xBF" and U+0800 must be "\xE0\xA0\x80".

The same table serves `append_utf8`, because the expected bytes are written out literally. Checking only that decoding undoes encoding would be weaker, since a matching mistake on both sides would cancel out. The output string starts with "a", so the test also shows that the function appends and does not overwrite. Each decode gets a fresh `std::u32string`, which avoids relying on what the function does with earlier contents. I write the code points as hexadecimal numbers rather than as character literals, because a surrogate neighbour or U+0080 is clearer that way.

For code page 437, the individual letters in the `SearchTextOf` table cannot reveal one wrong entry among the upper 128. A single byte from 0x80 up is never valid UTF-8, so the stream encoding must take it as code page 437. Its `typed_utf8`, typed again as UTF-8, must then give the same byte back. For 0x81 the path is the byte, then "\u00FC", then 0x81 again. I leave the control bytes out of the loop, because whether a raw control byte in a stream becomes its glyph is not something I want this test to decide.

The remaining cases concern letters that have no code page 437 form. In the lines around the ISO 8859-1 case, each text fits, so I add "Jo\xE3o", which must give "Jo?o", `fits_cp437` false and "Jo\u00E3o" as UTF-8, and a UTF-8 pipe with "\u0141ukasz". `cp437_or_question_marks` gets one string with both a missing and a present letter, plus the euro sign. I do not test it with broken UTF-8, since its header comment promises nothing there. All of this only adds expectations, so a failure would point at the program rather than at a changed rule.

@@ -31,6 +31,10 @@
       {"a pipe with CP437 bytes", "M\x81ller", TypedEncoding::stream, "M\x81ller", true,
        "M\u00FCller"},
       {"ISO 8859-1 terminal", "M\xFCller", TypedEncoding::latin1, "M\x81ller", true, "M\u00FCller"},
+      {"ISO 8859-1 with a letter CP437 lacks", "Jo\xE3o", TypedEncoding::latin1, "Jo?o", false,
+       "Jo\u00E3o"},
+      {"a pipe with a letter CP437 lacks", "\u0141ukasz", TypedEncoding::stream, "?ukasz", false,
+       "\u0141ukasz"},
       // A UTF-8 terminal sends no broken sequence; if one comes, the bytes
       // are code page 437.
       {"broken UTF-8", "M\xC3", TypedEncoding::utf8, "M\xC3", true, "M\u251C"},
@@ -43,16 +47,54 @@
   }
 }
 
+// A single byte from 0x80 up is never valid UTF-8, so a pipe's is code page 437. Typed again in its
+// UTF-8 form, it must give the same byte.
+TEST(SearchTextOf, HighBytesComeBack) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const SearchText text = search_text_of(byte, TypedEncoding::stream);
+    EXPECT_EQ(text.cp437, byte) << value;
+    EXPECT_EQ(search_text_of(text.typed_utf8, TypedEncoding::utf8).cp437, byte) << value;
+  }
+}
+
+TEST(Cp437OrQuestionMarks, MarksOnlyWhatIsMissing) {
+  EXPECT_EQ(cp437_or_question_marks("\u0141. M\u00FCller"), "?. M\x81ller");
+  EXPECT_EQ(cp437_or_question_marks("5 \u20AC"), "5 ?");
+}
+
 TEST(DecodeUtf8, RejectsWhatIsNoCharacter) {
   std::u32string out;
   // One character of each length, from one byte to four.
   EXPECT_TRUE(decode_utf8("a\u00FC\u20AC\U0001F600", &out));
   EXPECT_EQ(out, (std::u32string{U'a', U'\u00FC', U'\u20AC', U'\U0001F600'}));
-  // In order: '/' in an overlong form of two and of three bytes, a surrogate, a value above
-  // U+10FFFF, a continuation byte alone, and two sequences cut short.
-  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
-                          "\xC3", "\xE2\x82"}) {
+  // In order: '/' in an overlong form of two, of three and of four bytes, the first and the last
+  // surrogate, two values above U+10FFFF, a continuation byte alone, a byte UTF-8 never uses, a
+  // letter in place of a continuation byte, and three sequences cut short.
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xFF",
+                          "\xC3" "a", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
     EXPECT_FALSE(decode_utf8(bad, &out)) << bad;
+  }
+}
+
+// Both sides of each change of length, the neighbours of the surrogates, and the last character.
+TEST(AppendUtf8, LimitsOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.utf8);
+    std::u32string decoded;
+    EXPECT_TRUE(decode_utf8(c.utf8, &decoded)) << c.utf8;
+    EXPECT_EQ(decoded, std::u32string(1, c.code_point));
   }
 }
 
@@ -66,9 +108,10 @@
 
 // Feeds the keys to a new editor until one ends the input. Keys after that are not handed over, so
 // in "ab", Ctrl-D, "cd" the last two never reach the editor.
-Typed type(const std::string& keys, bool utf8 = true) {
-  // The erase, kill and end-of-file characters, here Backspace (0x7F), Ctrl-U and Ctrl-D.
-  LineEditor editor(utf8, EditingKeys{0x7F, 0x15, 0x04});
+// The erase, kill and end-of-file characters are Backspace (0x7F), Ctrl-U and Ctrl-D unless given.
+Typed type(const std::string& keys, bool utf8 = true,
+           const EditingKeys& editing_keys = EditingKeys{0x7F, 0x15, 0x04}) {
+  LineEditor editor(utf8, editing_keys);
   Typed typed;
   for (char key : keys) {
     // The cast keeps bytes from 0x80 up from turning negative where char is signed.
@@ -99,6 +142,9 @@
       {"Ctrl-D after text ends it at once", "ab\x04" "cd", true, "ab", "ab\r\n", true},
       {"Ctrl-D at the start: an empty text", "\x04", true, "", "\r\n", true},
       {"Ctrl-U erases the text", "ab\x15" "c", true, "c", "ab\b \b\b \bc", false},
+      {"Ctrl-U takes each character's own width", "a\u6F22\x15", true, "",
+       "a\u6F22\b\b  \b\b\b \b", false},
+      {"Ctrl-D within a character drops it", "a\xC3\x04", true, "a", "a\r\n", true},
       {"other control keys are no text", "a\x01\t\x07" "b", true, "ab", "ab", false},
       {"a C1 control is dropped", "a\xC2\x9B" "b", true, "ab", "ab", false},
       {"a broken character is dropped", "a\xC3" "b", true, "ab", "ab", false},
@@ -113,5 +159,34 @@
   }
 }
 
+// A terminal may have other keys set, here Ctrl-B, Ctrl-X and Ctrl-Z, or no end key at all.
+TEST(LineEditor, OtherEditingKeys) {
+  const EditingKeys other{0x02, 0x18, 0x1A};
+  const EditingKeys no_end{0x7F, 0x15, -1};
+  struct Case {
+    const char* what;
+    std::string keys;
+    EditingKeys editing_keys;
+    std::string text;
+    std::string echo;
+    bool ended;
+  } cases[] = {
+      {"the erase key", "ab\x02", other, "a", "ab\b \b", false},
+      {"Ctrl-H beside it", "ab\x08", other, "a", "ab\b \b", false},
+      {"the kill key", "ab\x18" "c", other, "c", "ab\b \b\b \bc", false},
+      {"the end key", "ab\x1A" "cd", other, "ab", "ab\r\n", true},
+      {"Ctrl-U and Ctrl-D are then ignored", "ab\x15\x04" "c", other, "abc", "abc", false},
+      {"no end key: only Enter ends", "a\x04" "b\r", no_end, "ab", "ab\r\n", true},
+  };
+  for (const Case& c : cases) {
+    const Typed typed = type(c.keys, true, c.editing_keys);
+    EXPECT_EQ(typed.text, c.text) << c.what;
+    EXPECT_EQ(typed.echo, c.echo) << c.what;
+    EXPECT_EQ(typed.ended, c.ended) << c.what;
+  }
+  // The byte 0xFF is a letter of a byte terminal, not the -1 of a missing end key.
+  EXPECT_EQ(type("a\xFF", false, no_end).text, "a\xFF");
+}
+
 }  // namespace
 }  // namespace brental
